The text box fuzzer drives most of the editing calls but leaves part of the peer's interface untouched. It never brings the cursor into view, never places it by screen position and never switches the selection colour bit. It also ignores what the row length, scroll and cursor queries answer, so a broken promise there goes unnoticed. Please have the fuzzer exercise these calls and abort when an answer contradicts the documented interface. Each input must start from the same selection colour bit, and existing inputs should keep their meaning as far as possible.

The loop takes one byte per operation and switches on that byte modulo 20. The one remainder that has no case of its own, 19, reaches the default, which calls getSelectedText and getText and discards both results. After each operation checkWindow runs, and that is the only place where the loop compares an answer with an expectation. The opening comment says the same: sanitizers catch bad accesses, and window rows must keep their width.

The peer offers more than this. TextBoxPeer also forwards showCursor, setCursorOnScreen, getCursorOnScreen, both scroll queries and getRowLength, and it has a static selection colour bit. These calls compute positions from the window and the text, so they are natural places for an off-by-one mistake after an odd resize or scroll. A wrong number usually touches no bad memory, so the sanitizers alone would stay silent.

I want to abort only on what the interface states. Its comments say that getRowLength answers 0 for a row that does not exist, that the scroll queries are always true and accept a null pointer for either end, and that screen coordinates are relative to the window's top-left cell. The new checkQueries tests those three statements. It asks for row -1 and for the row just past getRowCount, calls each scroll query with both pointers and with either one null, and compares getCursorOnScreen with getCursor minus getTopRow and getLeftColumn.

I leave out checks that merely sound plausible. For example, I do not require the start of a scroll range to lie below its end, because the fuzzer also sets row counts and widths below one and nothing promises an ordering there. I also do not require the cursor to land exactly where setCursorOnScreen asks, since the implementation probably clamps it to the text. A fuzzer that aborts on a guess costs more attention than it saves.

For showCursor the documented promise is that it scrolls as little as needed and answers true when the cursor was visible already. So I read isCursorVisible, the top row and the left column first, and then call showCursor. If the cursor was visible, the answer must be true and neither window position may change. If it was not visible, I check nothing about the answer, because a window without rows or columns cannot show the cursor at all.

The next question is how the input selects the new operations. Raising the modulus from 20 to 23 would be the obvious way, but it would change what most bytes mean, and any saved corpus would then replay different operations. The byte already has spare information: 19, 39, 59 and so on up to 239 all have remainder 19 and all reach the default today. I keep the modulus and use the quotient by 20, taken modulo 4, to pick the extra operation. The text is still read back first in every one of these cases.

Take the operation byte 39. Today 39 % 20 is 19, so the loop reads the text back and does nothing else before checkWindow. With the new lines the text is still read back, and then 39 / 20 % 4 is 1, so the showCursor check runs. Byte 19 has quotient 0 and therefore keeps exactly its present operation, and so does 99, whose quotient 4 reduces to 0.

Now take the bytes 59, 40, 2 in the operation stream. Today 59 only reads the text back, 40 has remainder 0 and selects insertChar, and 2 is the character it inserts. With the new lines 59 has quotient 2, so 40 and 2 supply the row and column for setCursorOnScreen. An input with such a byte can therefore shift its later operations. That is the unavoidable price of giving the new calls arguments, but it is limited to the extra operations that read bytes, and the bytes with remainders 0 to 18 select the same cases as before.

I read the row and the column into separate locals before calling setCursorOnScreen. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could be swapped by a different compiler. With locals, the first byte is always the row, and a saved input reproduces the same cursor position for this operation everywhere.

The selection colour bit needs extra care because it is static and shared by all text boxes. One fuzzing process runs many inputs, so a bit switched by one input would leak into the next, and a crash might not reproduce from its own bytes. I therefore set it to 128, the documented default, at the start of each input. The extra operation then picks between 128 and 16, which are the two values the interface mentions, rather than arbitrary bytes.

The queries belong after every operation, next to checkWindow, because any edit, resize or scroll could break them. The cost is a fixed number of calls per operation, independent of the text's length in this file's own code. The comments on the loop and at the top must also describe the wider set of checks. What still has to be confirmed by running the fuzzer is that all three implementations keep these promises for empty text and for windows with no rows or columns.

@@ -1,6 +1,7 @@
 // Drives a text box of each kind with operations read from the bytes (texts from scripts
-// and the console reach setText and insertText); the sanitizers catch bad accesses and
-// every window row must keep the window's width.
+// and the console reach setText and insertText); the sanitizers catch bad accesses,
+// every window row must keep the window's width, and the row, scroll and cursor queries
+// must answer as TextBoxPeerImpl.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,65 @@
     }
 }
 
+// Checks answers that the interface promises for any text: a row outside the text has length 0,
+// the scroll queries are true even when one pointer is null, and the cursor's screen position is
+// relative to the window's top-left cell.
+void checkQueries(const TextBoxPeer& peer)
+{
+    if (peer.getRowLength(-1) != 0 || peer.getRowLength(peer.getRowCount()) != 0)
+        std::abort();
+
+    float start = 0.0f;
+    float end = 0.0f;
+    if (!peer.getVerticalScroll(&start, &end) || !peer.getVerticalScroll(&start, nullptr)
+        || !peer.getVerticalScroll(nullptr, &end))
+        std::abort();
+    if (!peer.getHorizontalScroll(&start, &end) || !peer.getHorizontalScroll(&start, nullptr)
+        || !peer.getHorizontalScroll(nullptr, &end))
+        std::abort();
+
+    int row = 0, column = 0, screenRow = 0, screenColumn = 0;
+    peer.getCursor(&row, &column);
+    peer.getCursorOnScreen(&screenRow, &screenColumn);
+    if (screenRow != row - peer.getTopRow() || screenColumn != column - peer.getLeftColumn())
+        std::abort();
+}
+
+// Shows the cursor. When it was visible already, the answer must be true and the window must stay.
+void checkShowCursor(TextBoxPeer& peer)
+{
+    const bool visible = peer.isCursorVisible();
+    const int top = peer.getTopRow();
+    const int left = peer.getLeftColumn();
+    const bool answer = peer.showCursor();
+    if (visible && (!answer || peer.getTopRow() != top || peer.getLeftColumn() != left))
+        std::abort();
+}
+
+// Runs one of the extra operations; 0 does nothing.
+void runExtra(TextBoxPeer& peer, ByteReader& in, int extra)
+{
+    switch (extra) {
+    case 1: checkShowCursor(peer); break;
+    case 2: {
+        // Separate reads, so that the first byte is the row with every compiler.
+        const int row = in.small();
+        const int column = in.small();
+        peer.setCursorOnScreen(row, column);
+        break;
+    }
+    // The default bit or the console palette's.
+    case 3: TextBoxPeer::setSelectionColorBit(static_cast<char>((in.next() & 1) != 0 ? 16 : 128)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // All text boxes share this bit, so an earlier input may have changed it.
+    TextBoxPeer::setSelectionColorBit(static_cast<char>(128));
     ByteReader in(data, size);
     // One byte picks the starting width (shape % 7), the kind (shape / 7 % 4) and the flag (the
     // top bit). For example, 0x89 = 137 gives width 4, kind 19 % 4 = 3 and the flag set. Only kind
@@ -61,11 +117,13 @@
     int columns = shape % 7;
     const bool field = shape / 7 % 4 == 1;
     TextBoxPeer peer(shape / 7 % 4, columns, (shape & 0x80) != 0);
-    // At most 400 operations are run, and the window is checked after each one.
+    // At most 400 operations are run; the window and the queries are checked after each one.
     for (int steps = 0; in.more() && steps < 400; ++steps) {
-        // Byte values 0 to 18 pick an operation; 19 falls to the default, which only reads the
-        // text back.
-        switch (in.next() % 20) {
+        // Remainders 0 to 18 pick an operation; 19 falls to the default, which reads the text back
+        // and lets the quotient pick an extra operation. For example, 39 shows the cursor, while
+        // 19 only reads the text back.
+        const int op = in.next();
+        switch (op % 20) {
         case 0: peer.insertChar(static_cast<char>(in.next())); break;
         case 1: peer.insertText(in.text()); break;
         case 2: peer.setText(in.text()); break;
@@ -92,9 +150,14 @@
         case 16: peer.setHorizontalScroll(static_cast<float>(in.next()) / 255.0f); break;
         case 17: peer.rewrap(in.small(), in.small()); break;
         case 18: peer.setColor(static_cast<char>(in.next() % 16)); break;
-        default: (void)peer.getSelectedText(); (void)peer.getText(); break;
+        default:
+            (void)peer.getSelectedText();
+            (void)peer.getText();
+            runExtra(peer, in, op / 20 % 4);
+            break;
         }
         checkWindow(peer, columns);
+        checkQueries(peer);
     }
     return 0;
 }
